The stress tests of the client file kill a process only while it saves, and release at the same moment only a save with a restore, or two saves. Two risky situations go untested: a process killed while it restores backups, and two programs that each add a new client at the same moment. Please cover both. After a killed restore, the client file and its backups must each be wholly one of the contents in play. After simultaneous additions, both clients must be in the file, each under the number its program was given. Existing checks must stay as strict as they are.

The tests cover two kinds of trouble: a process that dies while it writes, and two processes that write together. The killed child calls `store.CommitNewClient()` or `store.SaveClient(n)` in an endless loop, and the race has two rows, "a save and a backup restore" and "two saves of different records". A restore therefore takes part in a race but is never killed, and no race has two programs adding a client. Both are writes whose failure would cost a site real data, so they belong in this file.

A killed restore cannot be judged the way killed saves are. After a kill during saves, each record is checked on its own for being wholly one version. A restore replaces the whole file, and a faulty one could leave whole records of two different files side by side. Suppose the file holds 51 records of version 1 and the backup 20 records of version 2. A restore that wrote over the start of the file and died there could leave 20 records of version 2 followed by 31 of version 1. Each of those records is sound by itself, so a per-record check accepts the mixture.

For that reason I compare the whole content of the file with the two contents in play. With records of 185 bytes, the longer content is 9435 bytes and the shorter one 3700 bytes, and they differ in every record as well. In the mixture above the length is still 9435 bytes, but the content equals neither string, so the new check fails as it should. A file that is exactly one of the two passes, whether the kill came before or after the replacement.

The child needs a steady stream of restores so that the kill has a fair chance to land inside one. `RestoreBackup` returns the name of the copy it made of the current file, so passing that name to the next call makes the two contents take turns without further setup. The first call restores the shorter content and copies the longer one, the second brings the longer one back, and so on.

The moment passed to `RestoreBackup` needs care. Backup names are built to the millisecond, and only the newest ten backups are kept. In memory, restores may well follow each other within one millisecond, and then I would depend on how taken names are resolved. Moving the moment on by one second per restore keeps the copy just made the newest one, so it is not pruned before the next call reads it.

The backups deserve a check of their own, because a restore also writes there. At least one restore has been reported before the kill, so both contents must be among the backups: the shorter one from the start, the longer one from the first copy. I collect the contents of everything `ListBackups` returns into a set and require it to equal the set of the two contents. That one comparison catches a cut copy under a valid backup name as well as a missing copy. Pruning does not disturb it, since the ten newest copies alternate between the two.

I do not assert that temporaries in the backup folder are gone after a later load. The declarations say that a load removes the leftovers of interrupted writes, but not clearly whether that includes the backup folder, so that would have to be checked first. The existing checks on temporaries after killed saves stay as they are.

For the second gap, both children load the same ten records and each adds one client. Each of them has every reason to think that its client is number 11. `CommitNewClient` is declared to write after whatever the file holds now and to return the record number, so the program that comes second must end up at number 12. Starting from 1850 bytes, a correct result is 2220 bytes. If the second program wrote over the eleventh record, the file would have 2035 bytes and one client would be lost without any error.

Which child wins is up to the scheduler, so the test accepts both orders of the two new records after the original ten, and nothing else. Both exit codes must be 0, because neither program has a reason to fail here. This is stricter than the save that meets a restore, where exit code 1 remains allowed.

The returned number matters as much as the bytes, since a program that goes on with the wrong number would work on the other program's client. The child therefore compares `stored(number)` with the record it added and exits with 5 when they differ. A code of its own tells this apart from a `FileError`, which gives 1, and from a failed handshake, which gives 4. The comment listing the exit codes has to say so, and it should also mention that 4 covers a failed progress report, which is already the case today.

Both new cases need machinery that is now written out inside the existing tests: the progress pipe with the kill, and the two pipes that hold back and release a pair of children. Copying them would put the fiddly order of the `close` calls in two places each. A copy that forgets to close one write end of `go` would simply hang, because the children wait for end of file. I prefer to move each sequence into a helper beside `startProgram`, and to let the old and new tests share it.

The move must not weaken anything. The kill helper returns true only if the awaited reports arrived, `waitpid` returned the child and `WIFSIGNALED(status)` holds, which are the conditions checked today. The release helper returns both exit codes in order, and -1 for both when the two ready bytes do not arrive. The present test stops at `QVERIFY(readProgress(ready[0], 2))` in that case; afterwards the -1 fails the check that `saved` is 0 or 1. A child that never loaded still fails the test, and now both children are waited for first.

The random draws keep their order too. In the killed-saves test the number of saves is drawn first and the delay second, both from the same generator, so the fixed seed gives the same sequence of rounds. They only have to be drawn before the child starts, which makes no difference because the child picks its records from a generator of its own. In the race, the restore's delay is still drawn once per round.

The backup name of the year 2000 is spelled out twice in the race and would be needed again for the killed restores, so it becomes a constant. The comment at the top describes exactly two cases and has to describe four. I settle on 100 rounds for each new case, the number the present race uses, since every round works on a small folder that is in memory where `/dev/shm` can be written.

@@ -3,8 +3,9 @@
  * loads the data folder and runs a write callback, with pipes for progress and a start signal; the
  * parent either kills the child or collects its exit code. One case kills a child in the middle of
  * a stream of saves and checks that each record is wholly one version, that earlier temporaries
- * are gone and that each reported save is on disk. The other releases a save and a restore, or a
- * second save, at the same moment and checks what survives. recordBytes gives each version
+ * are gone and that each reported save is on disk. Another kills a stream of restores and checks
+ * that the file and its backups are whole. The others release a save and a restore, two saves or
+ * two new clients at the same moment and check what survives. recordBytes gives each version
  * distinct bytes so that versionOf can spot a torn record.
  */
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "session/Operations.h"
 #include "session/Session.h"
+#include "storage/Backup.h"
 #include "storage/ClientFile.h"
 #include "storage/FileError.h"
 #include "storage/FileSystem.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr std::size_t Size = ClientRecord::Size;
+// A backup that is there before a test starts, older than any made during it.
+constexpr const char* OldBackup = "DATA401-20000101-000000-000.QLM";
 
 // Every field depends on v: a record torn between two versions matches neither.
 std::string recordBytes(int r, int v) {
@@ -105,7 +110,8 @@
         write(session);
         _exit(0);
     } catch (const FileError&) {
-        // Exit codes: 0 done, 1 FileError, 3 any other exception, 4 handshake failure.
+        // Exit codes: 0 done, 1 FileError, 3 any other exception, 4 handshake or progress failure,
+        // 5 a new client that is not under the number returned for it.
         _exit(1);
     } catch (...) {
         _exit(3);
@@ -116,6 +122,56 @@
     int status = 0;
     // Returns -1 unless the child exited normally.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `stream`, which calls its second argument after each finished write, in a child and kills
+// that child `delay` microseconds after `finished` such calls. False when the child stalled or
+// ended by itself.
+bool killDuring(const std::string& data,
+                const std::function<void(Session&, const std::function<void()>&)>& stream,
+                int finished, useconds_t delay) {
+    int progress[2];
+    if (::pipe(progress) != 0) {
+        return false;
+    }
+    const pid_t child = startProgram(data, [&](Session& session) {
+        ::close(progress[0]);
+        stream(session, [&] {
+            // One byte per finished write lets the parent count them.
+            if (::write(progress[1], "+", 1) != 1) {
+                _exit(4);
+            }
+        });
+    });
+    ::close(progress[1]);
+    const bool reported = readProgress(progress[0], finished);
+    usleep(delay);
+    ::kill(child, SIGKILL);
+    ::close(progress[0]);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && reported && WIFSIGNALED(status);
+}
+
+// Runs both writes in children released at the same moment. Their exit codes, in that order; both
+// are -1 when a child did not get as far as the release.
+std::array<int, 2> exitCodesTogether(const std::string& data,
+                                     const std::function<void(Session&)>& first,
+                                     const std::function<void(Session&)>& second) {
+    int ready[2], go[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+        return {-1, -1};
+    }
+    // Both children load, then wait on go. The parent reads two ready bytes before closing go[1],
+    // which releases both children at once.
+    const pid_t one = startProgram(data, first, ready[1], go);
+    const pid_t other = startProgram(data, second, ready[1], go);
+    ::close(ready[1]);
+    ::close(go[0]);
+    const bool loaded = readProgress(ready[0], 2);
+    ::close(go[1]);
+    ::close(ready[0]);
+    const std::array codes{exitCode(one), exitCode(other)};
+    return loaded ? codes : std::array{-1, -1};
 }
 
 }  // namespace
@@ -143,10 +199,10 @@
             TestFolder::write(folder.clientFile(), recordsUpTo(growing ? 20 : 51, 0));
             // Temporaries left by the previous round's kill; this round's load must clear them.
             const QStringList leftBefore = temporaries(folder.data());
-            int progress[2];
-            QCOMPARE(::pipe(progress), 0);
-            const pid_t child = startProgram(folder.data(), [&](Session& session) {
-                ::close(progress[0]);
+            // Killed a moment after some finished saves, however fast this build saves.
+            const int saves = 1 + int(random() % 8);
+            const auto delay = useconds_t(random() % 600);
+            const auto saving = [round](Session& session, const std::function<void()>& finished) {
                 ClientStore& store = session.Clients;
                 int version = 0;  // the file's records are all version 0
                 std::mt19937 pick{unsigned(round)};
@@ -164,23 +220,11 @@
                         store.entry(n) = ClientRecord::fromBytes(recordBytes(n, ++version));
                         store.SaveClient(n);
                     }
-                    // One byte per finished save lets the parent count reported saves.
-                    if (::write(progress[1], "+", 1) != 1) {
-                        _exit(4);
-                    }
+                    finished();
                 }
-            });
-            ::close(progress[1]);
-            // Killed a moment after some finished saves, however fast this build saves.
-            const int saves = 1 + int(random() % 8);
-            // False if the child stalls or dies before `saves` saves are reported.
-            const bool reported = readProgress(progress[0], saves);
-            usleep(random() % 600);
-            ::kill(child, SIGKILL);
-            ::close(progress[0]);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(reported && WIFSIGNALED(status), "the saving process ended by itself");
+            };
+            QVERIFY2(killDuring(folder.data(), saving, saves, delay),
+                     "the saving process ended by itself");
             for (const QString& left : leftBefore) {
                 QVERIFY2(!QFile::exists(left), qPrintable(left));
             }
@@ -205,6 +249,47 @@
         // A fresh load after the last kill must also leave no temporary files.
         LoadClients(next, folder.clientFile());
         QCOMPARE(temporaries(folder.data()), QStringList());
+    }
+
+    // A restore replaces the whole file, so whole records of two files side by side are a failure
+    // too: the file is compared as a whole. The two contents differ in every record and in length.
+    void theFileIsWhollyOneContentAfterAKilledRestore() {
+        const std::string longer = recordsUpTo(51, 1);
+        const std::string shorter = recordsUpTo(20, 2);
+        const std::set<std::string> contents{longer, shorter};
+        const auto restoring = [](Session& session, const std::function<void()>& finished) {
+            // Each restore brings back the copy made by the one before, so the contents take
+            // turns. Each moment is a second later, so that copy is always the newest backup.
+            std::string name = OldBackup;
+            auto moment = std::chrono::system_clock::now();
+            for (;;) {
+                name = session.Clients.RestoreBackup(name, moment);
+                moment += std::chrono::seconds(1);
+                finished();
+            }
+        };
+        std::mt19937 random(20261208);
+        for (int round = 1; round <= 100; ++round) {
+            TestFolder folder;
+            const std::string backups = folder.data() + "/backup";
+            TestFolder::write(folder.clientFile(), longer);
+            std::filesystem::create_directory(backups);
+            TestFolder::write(backups + "/" + OldBackup, shorter);
+            const int restores = 1 + int(random() % 4);
+            const auto delay = useconds_t(random() % 600);
+            QVERIFY2(killDuring(folder.data(), restoring, restores, delay),
+                     "the restoring process ended by itself");
+
+            const QString where = QString("round %1").arg(round);
+            QVERIFY2(contents.contains(TestFolder::read(folder.clientFile())), qPrintable(where));
+            // At least one restore is finished, so both contents are among the backups, and no
+            // backup is anything else.
+            std::set<std::string> kept;
+            for (const std::string& name : ListBackups(FileSystem(), backups)) {
+                kept.insert(TestFolder::read(backups + "/" + name));
+            }
+            QVERIFY2(kept == contents, qPrintable(where));
+        }
     }
 
     void twoWritersAtOnceKeepBothChanges_data() {
@@ -234,32 +319,20 @@
             TestFolder folder;
             TestFolder::write(folder.clientFile(), before);
             std::filesystem::create_directory(folder.data() + "/backup");
-            TestFolder::write(folder.data() + "/backup/DATA401-20000101-000000-000.QLM", restored);
-            int ready[2], go[2];
-            QCOMPARE(::pipe2(ready, O_CLOEXEC), 0);
-            QCOMPARE(::pipe2(go, O_CLOEXEC), 0);
-            // Both children load, then wait on go. The parent reads two ready bytes before closing
-            // go[1], which releases both children at once.
-            const pid_t save = startProgram(folder.data(), saving(3), ready[1], go);
+            TestFolder::write(folder.data() + "/backup/" + OldBackup, restored);
             // Released together, the restore a moment later or sooner, somewhere in the save's run.
             const auto restoring = [delay = useconds_t(random() % 600)](Session& session) {
                 usleep(delay);
-                session.Clients.RestoreBackup("DATA401-20000101-000000-000.QLM",
-                                              std::chrono::system_clock::now());
+                session.Clients.RestoreBackup(OldBackup, std::chrono::system_clock::now());
             };
-            const pid_t other = startProgram(
-                folder.data(), restore ? std::function<void(Session&)>(restoring) : saving(5),
-                ready[1], go);
-            ::close(ready[1]);
-            ::close(go[0]);
-            QVERIFY(readProgress(ready[0], 2));
-            ::close(go[1]);
-            ::close(ready[0]);
-            const int saved = exitCode(save);
+            const auto codes = exitCodesTogether(
+                folder.data(), saving(3),
+                restore ? std::function<void(Session&)>(restoring) : saving(5));
+            const int saved = codes[0];
             // The save may fail with FileError (exit 1) when it meets the restore, but the other
             // writer must finish.
             QVERIFY2(saved == 0 || saved == 1, qPrintable(QString::number(saved)));
-            QCOMPARE(exitCode(other), 0);
+            QCOMPARE(codes[1], 0);
 
             // Both changes, or (the save first) the file the restore brought back.
             const std::string after = TestFolder::read(folder.clientFile());
@@ -293,6 +366,35 @@
             }
         }
     }
+
+    // Both programs load ten clients, so each expects its own to be the eleventh: the later one
+    // has to go after the other's.
+    void newClientsAtOnceAreBothKept() {
+        const std::string before = recordsUpTo(10, 0);
+        const std::string one = recordBytes(11, 1);
+        const std::string other = recordBytes(12, 1);
+        const auto adding = [](const std::string& bytes) {
+            return [record = ClientRecord::fromBytes(bytes)](Session& session) {
+                session.Clients.NewClient(record);
+                const int number = session.Clients.CommitNewClient();
+                // The number returned must be that of its own record, not the other program's.
+                if (session.Clients.stored(number) != record) {
+                    _exit(5);
+                }
+            };
+        };
+        for (int round = 1; round <= 100; ++round) {
+            TestFolder folder;
+            TestFolder::write(folder.clientFile(), before);
+            const auto codes = exitCodesTogether(folder.data(), adding(one), adding(other));
+            QCOMPARE(codes[0], 0);
+            QCOMPARE(codes[1], 0);
+            // Either may come first; nothing else may differ.
+            const std::string after = TestFolder::read(folder.clientFile());
+            QVERIFY2(after == before + one + other || after == before + other + one,
+                     qPrintable(QString("round %1").arg(round)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KillDuringSaveTest)
